The bicubic scaling benchmark measures three fixed, square size pairs, so checking any other reduction or enlargement means changing the source. Let whoever runs it give source and destination width and height on the command line, refuse unusable values with a usage message, and keep today's run without arguments.

At present `main` takes no parameters and always makes three `Compare` calls: 1024x1024 to 512x512, 1024x1024 to 700x700 and 256x256 to 640x640. Arguments such as `1024 768 300 200` are silently ignored, and the same three rows come out. All three pairs are square and scale both directions alike, so a non-square image or a different ratio per direction goes unmeasured. `Compare` already takes the four dimensions as separate parameters, so the gap is purely in how `main` chooses them.

I prefer four optional arguments to more fixed rows. Each further row would lengthen every run, because a row times both scalers, and it would still miss the next size somebody wants. With arguments, `main` builds the label from the numbers, makes one `Compare` call and returns. Without arguments, the heading and the three rows stay as they are.

The values need checking before they reach either scaler. `ImgScale` does nothing for zero dimensions, so a zero would give a meaningless row. I accept sides from 1 to 4096. The upper bound keeps one image at 64 MB of 32-bit pixels, which matters because source and both results are held together and the program may well be built for 32 bits. `strtoul` turns `-1` into a huge value, which the bound refuses. Trailing text as in `512x` is caught by looking at where parsing stopped, and an empty argument parses as 0.

With `1024 768 300 200` the new code prints the heading and one row labelled `1024x768 to 300x200`. With `640 480` the count is wrong, so it prints the usage line to `stderr` and returns 1 before any timing starts; `0 480 320 240` ends the same way. A check should pin down those cases, along with the three unchanged rows when no argument is given. The comment at the top should also mention the arguments, since it is where a reader learns what the benchmark does.

@@ -4,6 +4,8 @@
 // channel difference of opaque images.  On enlargement both use the same
 // kernel; on reduction stb widens it (eight taps for half size), our
 // halving keeps four, so the difference there is the filters', not an error.
+// Four arguments (source width and height, destination width and height)
+// compare that one pair of sizes instead of the usual three.
 #include "bench/benchtime.h"
 #include "engine/gr/img/imgscale.h"
 
@@ -65,8 +67,28 @@
            mpix / tStb, worst);
 }
 
-int main() {
+// An image side from the command line: 1 to 4096, or 0 for anything else.
+static uint32_t ParseSide(const char* text) {
+    char* end;
+    unsigned long side = strtoul(text, &end, 10);
+    return *end == '\0' && side <= 4096 ? (uint32_t)side : 0;
+}
+
+int main(int argc, char** argv) {
+    uint32_t side[4] = {};
+    for (int i = 0; i < 4 && i + 1 < argc; ++i)
+        side[i] = ParseSide(argv[i + 1]);
+    if (argc > 1 && (argc != 5 || !side[0] || !side[1] || !side[2] || !side[3])) {
+        fprintf(stderr, "usage: %s [source-width source-height dest-width dest-height], each 1 to 4096\n", argv[0]);
+        return 1;
+    }
     printf("Bicubic scaling, sharpness 0.5 (Catmull-Rom), wrapped edges\n");
+    if (argc == 5) {
+        char what[64];
+        snprintf(what, sizeof(what), "%ux%u to %ux%u", side[0], side[1], side[2], side[3]);
+        Compare(what, side[0], side[1], side[2], side[3]);
+        return 0;
+    }
     Compare("1024x1024 to 512x512", 1024, 1024, 512, 512);
     Compare("1024x1024 to 700x700", 1024, 1024, 700, 700);
     Compare("256x256 to 640x640", 256, 256, 640, 640);
